The tests that talk to the server over a plain socket judge each answer by searching its text. "403" counts wherever it occurs, a header sent twice goes unnoticed, and a bare line feed in a download's head passes. Please let these tests check the status, the individual headers and the body of a raw answer separately, with the exact head bytes still available. The missing or unparsable Host test should also cover a port out of range, a port with no host and a user name before the host, beside one good Host that passes.

The socket helper raw_request returns everything it receives as one std::string, and each test then works out for itself what that string means. The host test searches the whole answer for "403", "host not allowed" and "Cache-Control: no-store". The hostile-bytes test cuts the head off with head_of and reads the status at offset 9. The download check looks for " 200 " in the head. That is three ways of asking similar questions, and two of them are looser than they look.

The search for "403" is the clearest weakness. Suppose an answer begins with "HTTP/1.1 400 Bad Request" and carries a hexadecimal value such as "9a403f" in some header. Under the present lines no_host.find("403") succeeds, although the status is 400. Once the status is read from the status line, the same bytes give 400, and a comparison with 403 fails as it should.

The bad_port request has a different gap. Its only check is that "host not allowed" occurs somewhere in the answer, so neither its status nor its no-store header is compared. Both requests meet the same kind of refusal, so they deserve the same checks. A table of rows sharing one loop body gives them that, and it makes further malformed Host values cheap to add.

The download check walks over every carriage return in the head and requires a line feed after it. It never looks at a line feed that stands alone. For a head of "HTTP/1.1 200 OK\r\nX: a\nB: c" the loop finds one carriage return, sees its line feed and passes. The comment above the upload names promises no raw CR/LF in the Content-Disposition header, so a lone line feed should fail too.

I want raw_request to return a small struct, RawAnswer, holding the status, the head, the body and the header lines split into names and values. The head keeps its exact bytes, because the plain socket is there precisely to show line breaks that a client library hides. The split headers sit beside those bytes and do not replace them.

Using the httplib client for these checks is not a real alternative. The comment on raw_request says that the client will not send some of these heads, such as one without Host, and the download comment says that its parsed headers hide the line breaks. Keeping the string and adding more find calls would avoid a parser, but each test would still need its own rule for where the head ends and where the status stands.

The splitting goes into its own function, parse_answer, separate from the socket code. That lets a test feed it fixed bytes without a server. The status rule moves there as it stands: the code starts at offset 9, and a head of 12 characters or fewer gives 0. An empty answer therefore still has status 0, which no row accepts, and a failed connect still returns an empty answer.

Header names are stored in lower case, and values returns every value under a name, so a repeated header shows up as two entries. For "X-One: a" followed by "x-one:b", values("x-one") gives "a" and "b". A line without a colon is kept as a name with an empty value, because dropping it silently would hide exactly the sort of odd line these tests are looking for.

Lower-casing has one consequence I need to watch. The present no_host check finds "Cache-Control: no-store" in that exact spelling, and a lookup by lower-case name alone would accept another spelling. I therefore keep the literal search, now on the head only, and put the count of one beside it. The literal pins the spelling, and the count catches a second header from elsewhere.

The new host rows rest on the authority rules that the direct host_allowed test already pins: port 70000, an empty host before the port and "user@127.0.0.1" are all refused there. On the wire each should give status 403 with the detail text in the body. I leave out a Host header with an empty value, because the HTTP library may reject that head before the guard runs, and the status would then probably depend on the library.

The table also needs one row that passes. If every row is refused, a mistake in the shared request text could cause the refusals without any test noticing. "LOCALHOST" with the bound port should pass, since hosts are compared in lower case, and it should give 200. That row carries the session cookie, while the refused rows must carry none. I compare the first Set-Cookie value in full, using guards::kSessionCookie for the name.

For line breaks I replace head_of, which parse_answer makes unnecessary, with only_crlf_pairs. It returns false for a line feed without a carriage return before it, and for a carriage return without a line feed after it, including one at the very end of the head. For the earlier example it reaches the line feed after "X: a" and returns false. The hostile-bytes rows can use it as well as the downloads, so a stray line break is caught there even when the word "injected" is missing.

Nothing existing may become weaker on the way. The "injected" search stays on the head in both places. The "root:" search covers the whole answer today, so it has to look at both head and body. The download status becomes an exact 200, and I also expect exactly one Content-Disposition header, because that is the header in which the file name comes back. A download without it would make the line-break check say nothing about names.

The parser gets its own short test, since a fault there could make several other checks pass for the wrong reason. It should pin the status, a repeated header in two spellings, a line without a colon, a body that itself contains a blank line, and the empty answer. The body case matters because only the first blank line ends the head. The read loop in raw_request keeps its bound of 100 reads, and the connection handling has no need to change for any of this.

@@ -9,9 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/webapp/test_server.h"
 #include "webapp/middleware/guards.h"
@@ -25,13 +29,52 @@
 // Checks the request guards in two ways: the host and origin rules are called directly with single
 // values, and a running TestServer is sent requests whose status, JSON detail and headers are
 // compared. Ordinary requests go through the httplib client; malformed ones, and answers whose
-// exact header bytes matter, go through raw_request, and head_of cuts off the body before headers
-// are searched. The session token is read from the server, and a successful reset replaces it, so
+// exact header bytes matter, go through raw_request, which splits the answer into status, headers
+// and body. The session token is read from the server, and a successful reset replaces it, so
 // a copy taken earlier no longer opens requests.
 std::string detail(const httplib::Result& r) { return nlohmann::json::parse(r->body).value("detail", ""); }
 
+// One answer off the wire. head keeps the exact bytes up to the blank line, so line breaks can
+// still be checked; headers holds its lines split up, so a value is known to stand in its header.
+struct RawAnswer {
+  int status = 0;  // 0 when there was no answer
+  std::string head;
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> headers;  // names in lower case, in wire order
+
+  // All values of a header (name in lower case), so one that is sent twice gives two.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : headers)
+      if (key == name) found.push_back(value);
+    return found;
+  }
+};
+
+RawAnswer parse_answer(const std::string& bytes) {
+  RawAnswer a;
+  const std::size_t end = bytes.find("\r\n\r\n");
+  a.head = bytes.substr(0, end);
+  if (end != std::string::npos) a.body = bytes.substr(end + 4);
+  // "HTTP/1.1 " is 9 characters, so the code starts at offset 9 and "HTTP/1.1 404" gives 404. A
+  // head of 12 characters or fewer leaves 0.
+  if (a.head.size() > 12) a.status = std::atoi(a.head.c_str() + 9);
+  for (std::size_t p = a.head.find("\r\n"); p != std::string::npos;) {
+    const std::size_t start = p + 2;
+    p = a.head.find("\r\n", start);
+    const std::string line = a.head.substr(start, p - start);
+    const std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);  // a line without a colon is all name
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::size_t value = line.find_first_not_of(' ', colon == std::string::npos ? line.size() : colon + 1);
+    a.headers.emplace_back(name, value == std::string::npos ? "" : line.substr(value));
+  }
+  return a;
+}
+
 // One raw request (for heads that the client library will not send, such as no Host).
-std::string raw_request(int port, const std::string& request) {
+RawAnswer raw_request(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -41,7 +84,7 @@
     ::close(fd);
     // An empty answer passes any check that some text is absent, so callers also need a check for
     // something that must be present, such as the status.
-    return "";
+    return {};
   }
   ::send(fd, request.data(), request.size(), 0);
   std::string out;
@@ -55,7 +98,18 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return out;
+  return parse_answer(out);
+}
+
+TEST(RawAnswer, SplitsTheBytesOfAnAnswer) {
+  const RawAnswer a = parse_answer("HTTP/1.1 404 Not Found\r\nX-One: a\r\nx-one:b\r\nodd\r\n\r\nbody\r\n\r\nmore");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.head, "HTTP/1.1 404 Not Found\r\nX-One: a\r\nx-one:b\r\nodd");
+  EXPECT_EQ(a.values("x-one"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.values("odd"), std::vector<std::string>{""});
+  EXPECT_EQ(a.body, "body\r\n\r\nmore");  // only the first blank line ends the head
+  EXPECT_EQ(parse_answer("").status, 0);
+  EXPECT_TRUE(parse_answer("").headers.empty());
 }
 
 TEST(HostAllowed, AuthorityRules) {
@@ -189,15 +243,37 @@
 TEST(Guards, MissingOrUnparsableHostOnTheWire) {
   TestServer server;
   const std::string t = server.token();
-  // HTTP/1.0 allows a request without Host, so this one is well formed and the refusal has to come
-  // from the guard, with its detail text and no-store header.
-  std::string no_host = raw_request(server.port(), "GET /?t=" + t + " HTTP/1.0\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(no_host.find("403"), std::string::npos) << no_host.substr(0, 200);
-  EXPECT_NE(no_host.find("host not allowed"), std::string::npos);
-  EXPECT_NE(no_host.find("Cache-Control: no-store"), std::string::npos);
-  std::string bad_port =
-      raw_request(server.port(), "GET /?t=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(bad_port.find("host not allowed"), std::string::npos);
+  const std::string port = std::to_string(server.port());
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string host_line;  // "" for a request without Host
+    bool allowed;
+  } cases[] = {
+      // HTTP/1.0 allows a request without Host, so this one is well formed and the refusal has to
+      // come from the guard, with its detail text and no-store header.
+      {"no Host", "1.0", "", false},
+      {"letters for a port", "1.1", "Host: 127.0.0.1:x\r\n", false},
+      {"port out of range", "1.1", "Host: 127.0.0.1:70000\r\n", false},
+      {"port without a host", "1.1", "Host: :" + port + "\r\n", false},
+      {"user name before the host", "1.1", "Host: user@127.0.0.1\r\n", false},
+      // The same request with a good Host passes, so the rows above are refused for the host alone.
+      {"own host in capitals", "1.1", "Host: LOCALHOST:" + port + "\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RawAnswer a = raw_request(server.port(), "GET /?t=" + t + " HTTP/" + c.version + "\r\n" + c.host_line +
+                                                       "Connection: close\r\n\r\n");
+    EXPECT_EQ(a.status, c.allowed ? 200 : 403) << a.head;
+    EXPECT_EQ(a.body.find("host not allowed") == std::string::npos, c.allowed);
+    EXPECT_NE(a.head.find("Cache-Control: no-store"), std::string::npos) << a.head;
+    EXPECT_EQ(a.values("cache-control").size(), 1u) << a.head;
+    const std::vector<std::string> cookies = a.values("set-cookie");
+    EXPECT_EQ(cookies.empty(), !c.allowed) << a.head;
+    if (!cookies.empty()) {
+      EXPECT_EQ(cookies.front(), std::string(guards::kSessionCookie) + "=" + t + "; HttpOnly; Path=/; SameSite=lax");
+    }
+  }
 }
 
 TEST(Guards, ExtraAllowedHostsFromTheEnvironment) {
@@ -239,8 +315,15 @@
   EXPECT_EQ(c->Get("/?t=" + new_token)->status, 200);
 }
 
-// The head of a raw answer (up to the blank line), for checks that no header was injected.
-std::string head_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n")); }
+// Whether CR and LF stand in a head only as CR LF pairs; either one alone is a smuggled byte. The
+// head ends before the blank line, so its last header line leaves no half pair.
+bool only_crlf_pairs(const std::string& head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\n') return false;
+    if (head[i] == '\r' && (++i == head.size() || head[i] != '\n')) return false;
+  }
+  return true;
+}
 
 // Hostile bytes on the wire: traversal in the path and in an upload's file name, and CR/LF
 // smuggled into header values, the query and a file name that comes back in a header.
@@ -284,16 +367,15 @@
     // line here. The row with a JSON body already has both; adding them again would put them after
     // the body.
     if (c.request.find("\r\n\r\n") == std::string::npos) c.request += "Connection: close\r\n\r\n";
-    const std::string answer = raw_request(server.port(), c.request);
-    const std::string head = head_of(answer);
-    // "HTTP/1.1 " is 9 characters, so the code starts at offset 9 and "HTTP/1.1 404" gives 404. A
-    // head of 12 characters or fewer gives 0, which no row accepts, so an empty answer fails.
-    int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-    EXPECT_TRUE(std::find(c.statuses.begin(), c.statuses.end(), status) != c.statuses.end()) << head;
-    EXPECT_EQ(head.find("injected"), std::string::npos) << head;
+    const RawAnswer answer = raw_request(server.port(), c.request);
+    // An empty answer has status 0, which no row accepts.
+    EXPECT_TRUE(std::find(c.statuses.begin(), c.statuses.end(), answer.status) != c.statuses.end()) << answer.head;
+    EXPECT_EQ(answer.head.find("injected"), std::string::npos) << answer.head;
+    EXPECT_TRUE(only_crlf_pairs(answer.head)) << answer.head;
     // An /etc/passwd file normally has a line starting with "root:", so this text would show that
     // a traversal got through.
-    EXPECT_EQ(answer.find("root:"), std::string::npos);
+    EXPECT_EQ(answer.head.find("root:"), std::string::npos);
+    EXPECT_EQ(answer.body.find("root:"), std::string::npos);
   }
 
   // Upload names that climb out of the upload directory, or carry CR/LF, stay a plain file
@@ -335,15 +417,13 @@
     }
     // Fetched over a plain socket because the client would hand back parsed headers, hiding the
     // line breaks being checked.
-    const std::string answer = raw_request(server.port(), "GET /download/" + doc_id + "?t=" + server.token() + " HTTP/1.1\r\n" +
-                                                               host + "Connection: close\r\n\r\n");
-    const std::string head = head_of(answer);
-    EXPECT_NE(head.find(" 200 "), std::string::npos) << head;
-    EXPECT_EQ(head.find("injected"), std::string::npos) << head;
-    // Each CR must begin a CR LF pair. head_of cuts before the blank line, so the last header line
-    // leaves no half pair at the end.
-    for (std::size_t p = head.find('\r'); p != std::string::npos; p = head.find('\r', p + 1))
-      EXPECT_EQ(head.compare(p, 2, "\r\n"), 0) << head;
+    const RawAnswer answer = raw_request(server.port(), "GET /download/" + doc_id + "?t=" + server.token() + " HTTP/1.1\r\n" +
+                                                            host + "Connection: close\r\n\r\n");
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    EXPECT_EQ(answer.head.find("injected"), std::string::npos) << answer.head;
+    EXPECT_TRUE(only_crlf_pairs(answer.head)) << answer.head;
+    // The header that carries the name is there, once; without it the checks above say nothing.
+    EXPECT_EQ(answer.values("content-disposition").size(), 1u) << answer.head;
   }
 }
 
